The Files page command tests pass every command a drive mapping that knows only Z: for the root. That is also what a user's own prefix normally holds, so a command that ignored the mapping it is given would probably still pass. Please cover dropping, inserting, converting selected sources and converting a new source with extra drive letters mapped, including one mapped folder inside another. The expected sources should be spelled out with their letters, so that a wrong drive choice shows up. The existing checks must stay as they are.

The fixture holds `m_drives` as a default `TWineDrives`, and its comment says what that means: Z: for the root only, whatever the user's own prefix holds. The helper `Z` builds expected sources through the same object that the tests pass to the commands. That keeps the tests independent of the machine, but it also makes them blind in one respect.

The blind spot is the mapping itself. `DropPaths`, `InsertFiles`, `ConvertSelectedFilePaths` and `ConvertNewFileSource` all take the drives as a parameter. If one of them dropped that parameter and used `TWineDrives::ForUser()`, it would normally find Z: standing for the root there too. The output would then match `Z(...)` exactly, and no check would fail.

There is a second half to the problem. Because `Z` calls `ToScript` on the same `m_drives`, the expected text follows whatever drive that call picks. The rule documented for `ToScript` is that the drive whose folder holds the longest part of the path wins. With a single drive there is nothing to choose, so the rule never matters in these tests.

Take a temporary root of `/tmp/t` as an example. Inserting `/tmp/t/Proj/one.txt` today gives the source `Z:\tmp\t\Proj\one.txt`, both with the drives handed over and with the usual user prefix. With D: mapped to the root folder and P: mapped to its `Proj` folder, the handed-over drives give `P:\one.txt`, while a user prefix without those links still gives the Z: form. The two behaviours separate at once.

I therefore want a second fixture, `FilesPageDrives`, derived from `FilesPageCommands`, whose `SetUp` maps D: to `m_root` and P: to `Proj` inside it. Nesting them is deliberate: a file below `Proj` can be reached through P:, D: and Z:, so the choice of drive is exercised and not only the presence of a letter. I create `Proj` before mapping it, so the mapping names a folder that exists.

Mapping the extra letters in the existing fixture would be shorter, but it is the wrong trade. The current tests describe the plain prefix, which is the common case. Moreover, `VerifyFiles` takes only the document and no drives, so a source written as D: or P: would probably not resolve there. Keeping the plain fixture untouched means every existing check keeps its meaning.

I also considered running every test under both mappings through gtest parameters. The expectations would then still come from `Z`, so a wrong choice between D: and P: would change both sides together. For that reason the new expectations are literals such as `P:\Bin\a.dll`. A small helper, `AppEntry`, only adds the common `Source:` and `DestDir: {app}` text around such a literal.

Literal letters have one cost: on Windows, `ToScript` is documented to return the native path, so no mapped letter can appear. The new fixture skips there with `GTEST_SKIP`, which gives the reason in the test output and leaves the older tests running on that platform.

For folder drops I want three folders. `Proj/Bin` shows the inner drive in use. `Proj` is the mapped folder itself, where the sources start at `P:\Bin` while the destinations must still say `{app}\Proj\Bin\`, because the destination comes from the host folder name and not from the drive. `Projects` shares its first letters with `Proj` without lying in it, so its file has to come out as `D:\Projects\c.dll`.

Loose files need the choice made for each path and not once for the whole drop. One drop of a file in `Proj`, a file in the root folder and a path outside both gives P:, D: and Z: sources in that order. The first file name contains a blank, so the quoting is seen around a mapped path as well. A further test changes what P: stands for between two `InsertFiles` calls: the same file is written first as `P:\one.txt` and then as `D:\Proj\one.txt`, which would catch a mapping remembered from the first call.

The drop signal deserves one end-to-end case. A drop on the list is connected to `DropPaths`, so the URLs pass through `TFileListEvents` into the script with the mapped letters. This ties together two halves that are otherwise tested apart.

Converting has to read drive forms as well as write them. I load three files of one folder named through P:, D: and Z:, with the script in `Proj`. Converting to relative should give `files\a.txt`, `files\b.txt` and `files\c.txt`, since all three letters lead below the script's folder. Converting back should give P: for all of them, including the two that started under another letter. This relies on the conversion going through host paths, which `ToHost` probably exists for.

Sources that start with a define must still be left alone, even when the define's value is itself a P: path. I put such an entry beside an ordinary P: source and select both: only the ordinary one changes in either direction. For a new entry, an unsaved script leaves the D: form as it is. A script in `Proj` turns it into `x\new.txt` and then into `P:\x\new.txt`, and a script one folder higher gives `Proj\x\new.txt`.

The comment at the top says that expected sources are built with `Z`, which would no longer hold for the whole file, so it has to describe both fixtures. The comment on `m_drives` needs the same care. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the commands and of `TWineDrives`.

@@ -3,9 +3,11 @@
  * folders, the list's drag-and-drop and Enter signals, converting entry sources between drive form
  * and paths relative to the script, and verifying that sources exist. Each test creates its files
  * under m_root, loads a script, and passes m_doc and m_drives to the command it tests. Expected
- * sources are built with Z, which maps a host path to its drive form through the same m_drives the
- * commands use. AsAdded strips the trailing blank from expected lines, because that is how newly
- * added lines appear in the script.
+ * sources of the FilesPageCommands tests are built with Z, which maps a host path to its drive form
+ * through the same m_drives the commands use. The FilesPageDrives tests map further letters and
+ * spell the expected drive forms out, so that they fail when a command ignores the drives it is
+ * given or picks the wrong one. AsAdded strips the trailing blank from expected lines, because that
+ * is how newly added lines appear in the script.
  */
 #include "PagesTestSupport.h"
 
@@ -54,7 +56,35 @@
 
     QTemporaryDir m_tmp;
     QString m_root;
-    TWineDrives m_drives; // Z: for the root only, whatever the user's own prefix holds
+    // Z: for the root only, whatever the user's own prefix holds; FilesPageDrives maps more.
+    TWineDrives m_drives;
+};
+
+// The temporary folder seen through letters of its own: D: is the root folder and P: the folder
+// Proj inside it, so a path below Proj can be reached through P:, D: and Z:.
+class FilesPageDrives : public FilesPageCommands
+{
+protected:
+    void SetUp() override
+    {
+        FilesPageCommands::SetUp();
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "On Windows the script gets the native path, whatever is mapped.";
+#else
+        ASSERT_TRUE(QDir(m_root).mkpath("Proj"));
+        m_drives.Map(u'D', m_root);
+        m_drives.Map(u'P', At("Proj"));
+#endif
+    }
+    // The line the program writes for a source that goes to {app}.
+    static QString AppEntry(const QString &source)
+    {
+        return "Source: " + source + "; DestDir: {app}; ";
+    }
+    static std::optional<TAddDirectoryOptions> EveryDll()
+    {
+        return TAddDirectoryOptions{true, true, true, "*.dll"};
+    }
 };
 
 TEST_F(FilesPageCommands, FolderDropWithAndWithoutSubDirectories)
@@ -108,6 +138,37 @@
     }
 }
 
+TEST_F(FilesPageDrives, FolderDropUsesTheInnermostDriveAndTheHostFolderNames)
+{
+    WriteTestFile(At("Proj/Bin/a.dll"), {});
+    WriteTestFile(At("Proj/Bin/Sub/b.dll"), {});
+    WriteTestFile(At("Projects/c.dll"), {});
+    const struct
+    {
+        const char *Folder;
+        QStringList Expected;
+    } cases[] = {
+        {"Proj/Bin",
+         {"[Dirs]", "Name: {app}\\Bin; ", "Name: {app}\\Bin\\Sub; ", "", "[Files]",
+          "Source: P:\\Bin\\a.dll; DestDir: {app}\\Bin\\; ",
+          "Source: P:\\Bin\\Sub\\b.dll; DestDir: {app}\\Bin\\Sub\\; "}},
+        // The mapped folder itself: its name is gone from the sources but not from DestDir.
+        {"Proj",
+         {"[Dirs]", "Name: {app}\\Proj; ", "Name: {app}\\Proj\\Bin; ", "Name: {app}\\Proj\\Bin\\Sub; ", "",
+          "[Files]", "Source: P:\\Bin\\a.dll; DestDir: {app}\\Proj\\Bin\\; ",
+          "Source: P:\\Bin\\Sub\\b.dll; DestDir: {app}\\Proj\\Bin\\Sub\\; "}},
+        // Projects only starts like Proj and does not lie in it.
+        {"Projects",
+         {"[Dirs]", "Name: {app}\\Projects; ", "", "[Files]",
+          "Source: D:\\Projects\\c.dll; DestDir: {app}\\Projects\\; "}},
+    };
+    for (const auto &c : cases) {
+        Load({});
+        DropPaths(m_doc, {At(c.Folder)}, EveryDll, m_drives);
+        EXPECT_EQ(Lines(), AsAdded(c.Expected)) << c.Folder;
+    }
+}
+
 TEST_F(FilesPageCommands, DropMixesFilesAndFoldersInOrderAndCancelSkipsTheFolder)
 {
     WriteTestFile(At("one.txt"), {});
@@ -122,6 +183,18 @@
                                 "Source: " + Z("two.txt") + "; DestDir: {app}; "}));
 }
 
+TEST_F(FilesPageDrives, DropChoosesTheDriveForEachFile)
+{
+    WriteTestFile(At("Proj/b file.txt"), {});
+    WriteTestFile(At("two.txt"), {});
+    Load({"[Files]", "Source: old.txt; DestDir: {app}"});
+    // The last path lies outside both mapped folders, so only Z: holds it.
+    DropPaths(m_doc, {At("Proj/b file.txt"), At("two.txt"), "/elsewhere/three.txt"}, EveryDll, m_drives);
+    EXPECT_EQ(Lines(), AsAdded({"[Files]", "Source: old.txt; DestDir: {app}",
+                                AppEntry("\"P:\\b file.txt\""), AppEntry("D:\\two.txt"),
+                                AppEntry("Z:\\elsewhere\\three.txt")}));
+}
+
 TEST_F(FilesPageCommands, InsertFilesWritesDriveFormInOrder)
 {
     Load({"[Setup]", "AppName=x"});
@@ -131,6 +204,18 @@
     EXPECT_EQ(Lines(), AsAdded({"[Setup]", "AppName=x", "", "[Files]",
                                 "Source: \"" + Z("b file.txt") + "\"; DestDir: {app}; ",
                                 "Source: " + Z("a.txt") + "; DestDir: {app}; "}));
+}
+
+TEST_F(FilesPageDrives, InsertFilesFollowsTheMappingOfEachCall)
+{
+    Load({"[Files]", "Source: old.txt; DestDir: {app}"});
+    InsertFiles(m_doc, {At("Proj/one.txt")}, m_drives);
+    // P: now stands for another folder, which leaves D: as the nearest drive of Proj.
+    ASSERT_TRUE(QDir(m_root).mkpath("Other"));
+    m_drives.Map(u'P', At("Other"));
+    InsertFiles(m_doc, {At("Proj/one.txt"), At("Other/two.txt")}, m_drives);
+    EXPECT_EQ(Lines(), AsAdded({"[Files]", "Source: old.txt; DestDir: {app}", AppEntry("P:\\one.txt"),
+                                AppEntry("D:\\Proj\\one.txt"), AppEntry("P:\\two.txt")}));
 }
 
 TEST_F(FilesPageCommands, ListFilesTakesDroppedUrlsAndEnter)
@@ -165,6 +250,27 @@
     EXPECT_FALSE(textEnter.isAccepted());
 }
 
+TEST_F(FilesPageDrives, UrlsDroppedOnTheListReachTheScriptInDriveForm)
+{
+    WriteTestFile(At("Proj/one.txt"), {});
+    WriteTestFile(At("two.txt"), {});
+    Load({"[Files]", "Source: old.txt; DestDir: {app}"});
+    TSectionPage &page = Shown(PageIndex::Files);
+    TFileListEvents events(page.List());
+    QObject::connect(&events, &TFileListEvents::PathsDropped, &events, [this](const QStringList &paths) {
+        DropPaths(m_doc, paths, EveryDll, m_drives);
+    });
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(At("Proj/one.txt")), QUrl::fromLocalFile(At("two.txt"))});
+    QWidget *viewport = page.List()->viewport();
+    QDragEnterEvent enterEvent(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enterEvent);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    EXPECT_EQ(Lines(), AsAdded({"[Files]", "Source: old.txt; DestDir: {app}", AppEntry("P:\\one.txt"),
+                                AppEntry("D:\\two.txt")}));
+}
+
 TEST_F(FilesPageCommands, ConvertSelectionSkipsFoldersAndUnselectedFiles)
 {
     m_doc.SetFilename(At("setup.iss"));
@@ -189,6 +295,25 @@
     EXPECT_EQ(Lines()[1], QStringLiteral("Name: {app}\\d"));
 }
 
+TEST_F(FilesPageDrives, ConvertSelectionReadsEveryDriveAndWritesTheInnermost)
+{
+    m_doc.SetFilename(At("Proj/setup.iss"));
+    // Three files of one folder, each named through another drive.
+    Load({"[Files]", "Source: P:\\files\\a.txt; DestDir: {app}",
+          "Source: D:\\Proj\\files\\b.txt; DestDir: {app}",
+          "Source: " + TWineDrives().ToScript(At("Proj/files/c.txt")) + "; DestDir: {app}"});
+    TSectionPage &page = Shown(PageIndex::Files);
+    Select(PageIndex::Files, {0, 1, 2});
+    EXPECT_TRUE(ConvertSelectedFilePaths(page, false, m_drives));
+    EXPECT_EQ(Lines().mid(1), QStringList({AppEntry("files\\a.txt"), AppEntry("files\\b.txt"),
+                                           AppEntry("files\\c.txt")}));
+    // The letter a source had before is not remembered: all come back through P:.
+    Select(PageIndex::Files, {0, 1, 2});
+    EXPECT_TRUE(ConvertSelectedFilePaths(page, true, m_drives));
+    EXPECT_EQ(Lines().mid(1), QStringList({AppEntry("P:\\files\\a.txt"), AppEntry("P:\\files\\b.txt"),
+                                           AppEntry("P:\\files\\c.txt")}));
+}
+
 TEST_F(FilesPageCommands, SourcesStartingWithAConstantOrADefineAreLeftAlone)
 {
     // {src} and {#BinDir} sources, quoted or not, must not be converted either way.
@@ -214,6 +339,21 @@
         ConvertNewFileSource(added, m_doc, m_drives);
         EXPECT_EQ(added.Source(), QStringLiteral("{#BinDir}\\c.exe")) << relative;
     }
+}
+
+TEST_F(FilesPageDrives, DefineNamingAMappedDriveIsLeftAloneBesideAConvertedSource)
+{
+    const QString define = "#define BinDir \"P:\\Bin\"";
+    const QString kept = "Source: \"{#BinDir}\\a.exe\"; DestDir: {app}";
+    m_doc.SetFilename(At("Proj/setup.iss"));
+    Load({define, "[Files]", kept, "Source: P:\\Bin\\b.exe; DestDir: {app}"});
+    TSectionPage &page = Shown(PageIndex::Files);
+    Select(PageIndex::Files, {0, 1});
+    EXPECT_TRUE(ConvertSelectedFilePaths(page, false, m_drives));
+    EXPECT_EQ(Lines(), QStringList({define, "[Files]", kept, AppEntry("Bin\\b.exe")}));
+    Select(PageIndex::Files, {0, 1});
+    EXPECT_TRUE(ConvertSelectedFilePaths(page, true, m_drives));
+    EXPECT_EQ(Lines(), QStringList({define, "[Files]", kept, AppEntry("P:\\Bin\\b.exe")}));
 }
 
 TEST_F(FilesPageCommands, UseRelativePathsGovernsOnlyNewFiles)
@@ -243,6 +383,36 @@
     // Turning it off converts new sources back to drive form and writes the setting into the
     // script as a line.
     EXPECT_TRUE(m_doc.Script().Lines().contains(QStringLiteral("UseRelativePaths=false")));
+}
+
+TEST_F(FilesPageDrives, NewFileSourceIsConvertedThroughTheMappedDrives)
+{
+    Load({"[Files]", "Source: old.txt; DestDir: {app}"});
+    TInnoScriptFile added;
+    added.SetSource(QStringLiteral("D:\\Proj\\x\\new.txt"));
+    // Never saved: not even the letter changes, although P: lies nearer.
+    ConvertNewFileSource(added, m_doc, m_drives);
+    EXPECT_EQ(added.Source(), QStringLiteral("D:\\Proj\\x\\new.txt"));
+
+    const struct
+    {
+        const char *Script;
+        QString Relative;
+    } cases[] = {
+        {"Proj/setup.iss", "x\\new.txt"},
+        // The script's folder is on D: while the source is named through P:.
+        {"setup.iss", "Proj\\x\\new.txt"},
+    };
+    for (const auto &c : cases) {
+        WriteTestFile(At(c.Script), {});
+        m_doc.SetFilename(At(c.Script));
+        SetUseRelativePaths(m_doc, true);
+        ConvertNewFileSource(added, m_doc, m_drives);
+        EXPECT_EQ(added.Source(), c.Relative) << c.Script;
+        SetUseRelativePaths(m_doc, false);
+        ConvertNewFileSource(added, m_doc, m_drives);
+        EXPECT_EQ(added.Source(), QStringLiteral("P:\\x\\new.txt")) << c.Script;
+    }
 }
 
 TEST_F(FilesPageCommands, VerifyExpandsDefinesAndReadsBothPathForms)
